The TargetDriver tests have only one fake library that starts successfully. A working driver taking over from another working one is therefore never tested, and neither is a load that succeeds after a refused one. Please cover both cases. After a takeover, the name, version, register table, reads and writes should belong to the new driver, and the old one must be shut down and closed before the new one starts. After a library that gives no descriptor is refused, register access should reach no library, and the next good one should load normally. Mistakes here would leave the programmer talking to the wrong driver.

The fake loader's open function matches the path against three names: "good", "silent" and "plain". The symbol lookup returns GoodStart for the first and SilentStart for the second, while "plain" has no START at all. Only "good" can therefore end in a successful load, because kDescriptor is the only descriptor there is to hand over.

That limits what the tests can say about replacement. The header promises that LoadTargetDriver loads the library at the given path in place of the one already loaded, and then starts it. With a single working library, a test can show a running driver giving way to a refused library, but it cannot show one giving way to a different driver that works. Loading "good" twice would not help much, since the name, version, table and register value would be the same before and after, so a stale answer would look correct.

So the fixture needs a second working library whose answers can be told apart from the first. I call it "other" and give it its own descriptor: version 0x0104, the name "Other target" and its own table, kOtherRegisters. The version follows the same packing as 0x0203, with major in the high byte and minor in the low one, so it should be reported as 1.4. I keep both bytes below ten, because the tests should not take a position on how a larger minor number is printed.

Its one register uses size code 1, where the existing record uses 2. According to the header, 0 is a byte, 2 is a word and any other value is a double word, so a read through the new record comes back uncut. OtherStart supplies 0x9ABCDEF0 on read, and the whole value should arrive. Through the existing word record, "good" supplies 0x12345678 and the caller gets 0x5678. A result from one driver can never pass for a result from the other.

I considered making GoodStart configurable instead, with a global that selects the descriptor. START receives only the block and the command number, so such a global would have to be switched between two loads, and the log would still say "good" for both. A separate function with its own prefix in g_events keeps the log readable and follows the pattern that SilentStart already sets. The cost is a few lines that resemble GoodStart, which I accept in a test fixture.

To see the difference, take LoadTargetDriver("other") while "good" is running. Under the present lines, "other" matches none of the three names, so open returns nullptr. The library counts as missing, and the call fails with report 6498. With the new entry in the name list, open returns the "other" literal as the handle, the lookup returns OtherStart, and the load succeeds with "Other target" as the driver name.

The first new test pins that takeover. It loads "good", reads a register, loads "other", and then checks the name, the version, the table pointer, one read and one write. The write uses 0x24681357 so that g_written cannot match by accident, and the test also checks that the shared block's reg field points at the new record. The event log is compared after the driver is destroyed. It must show "good 11" and "close good" before "other 0", and it must end with "other 11" and "close other". Two drivers being active at once, or the old library being closed without a shutdown, would both show up there. No message may be reported.

The second test covers recovery. It starts "other" and then loads "silent" directly over it. This order matters because a driver hands its descriptor over through the shared block. If the descriptor from "other" were still in the block when SilentStart ran, a library that gave nothing could be taken for a working one. The header says that a library without a descriptor is reported and freed, so the load must return false, the table must be null and the name must be empty.

While nothing is started, the test reads and writes one register. The header gives 0 for such a read, and neither access may reach a library. I check this through the complete event log rather than through g_written, because that variable keeps whatever an earlier write left in it. An access that still went to the closed library, or to the refused one, would add an "other 4" or a "silent 5" and break the comparison.

The same TargetDriver object then loads "good" and must behave as if nothing had gone wrong: name "Demo target", version 2.3, its own table and the value 0x5678. The log ends with "good 0", "good 4", "good 11" and "close good". Exactly one message is expected, the report for 'silent' with "no target descriptor" as its reason, which shows that the successful loads on either side of it report nothing.

Two comments have to follow the fixture. The opening comment speaks of two START functions, and there are now three. The comment above kFakeLoader lists the libraries that export START, so it has to include "other". The rule that any further name is missing still holds, because the open function continues to return nullptr for a path outside its list.

The driver itself needs no change for any of this. The expectations rest on the interface described in its header and on the order of calls that the existing cases already establish. Should one of the new tests fail, I would look first at how the driver resets its state between two libraries, because that is probably the only part these cases use in a new way.

@@ -1,6 +1,6 @@
 /*
  * Drives TargetDriver through loading, starting, register access and unloading with a fake loader,
- * so no real library is needed. The loader's close function and the two START functions log to
+ * so no real library is needed. The loader's close function and the three START functions log to
  * g_events, while a message handler collects reports in g_messages; tests compare these logs to
  * prove the order of calls. Register values travel through registers[1] of the block that START
  * receives. The fixture empties both logs and installs the handler before each test. The last test
@@ -28,6 +28,12 @@
 const RegisterRecord kRegisters[] = {{kPcName, {}, 2, 0}, {}};
 // The version keeps major in the high byte and minor in the low one, so 0x0203 is reported as 2.3.
 const TargetDescriptor kDescriptor{0x0203, "Demo target", kRegisters};
+
+// A second working driver. Its name, version and table differ from the first, so each answer shows
+// which of the two gave it. Its register is a dword, so values come back uncut.
+const unsigned char kSpName[] = "\x02SP";
+const RegisterRecord kOtherRegisters[] = {{kSpName, {}, 1, 0}, {}};
+const TargetDescriptor kOtherDescriptor{0x0104, "Other target", kOtherRegisters};
 
 // Hands over the descriptor on start, supplies a fixed value on read and keeps the written one.
 // Other codes, such as 11 at shutdown, are only logged.
@@ -48,13 +54,25 @@
     g_events.push_back("silent " + std::to_string(function));
 }
 
-// Libraries by name: "good" and "silent" export START, "plain" does not, others are missing.
+// Works as GoodStart does, but with a descriptor and a register value of its own.
+void OtherStart(TargetRegisterBlock* block, uint32_t function)
+{
+    g_events.push_back("other " + std::to_string(function));
+    if (function == TargetStart)
+        block->descriptor = &kOtherDescriptor;
+    if (function == TargetReadRegister)
+        block->registers[1] = 0x9ABCDEF0;
+    if (function == TargetWriteRegister)
+        g_written = block->registers[1];
+}
+
+// Libraries by name: "good", "other" and "silent" export START, "plain" does not, others are missing.
 const TargetModuleLoader kFakeLoader{
     [](const char* path) -> void* {
         // The name literal itself serves as the module handle, so the symbol lookup and the close
         // log can tell the libraries apart. The const_cast only satisfies the void* return type;
         // nothing writes through it.
-        for (const char* name : {"good", "silent", "plain"})
+        for (const char* name : {"good", "other", "silent", "plain"})
             if (!std::strcmp(path, name))
                 return const_cast<char*>(name);
         return nullptr;
@@ -64,6 +82,8 @@
             return nullptr;
         if (!std::strcmp(static_cast<char*>(module), "good"))
             return reinterpret_cast<void*>(&GoodStart);
+        if (!std::strcmp(static_cast<char*>(module), "other"))
+            return reinterpret_cast<void*>(&OtherStart);
         if (!std::strcmp(static_cast<char*>(module), "silent"))
             return reinterpret_cast<void*>(&SilentStart);
         // Reached by plain, which loads but has no START.
@@ -158,6 +178,53 @@
     EXPECT_EQ(g_messages[2], "hs 6498 Unable to load DLL: 'silent':\nno target descriptor");
 }
 
+TEST_F(TargetDriverTest, ANewDriverTakesOverFromTheRunningOne)
+{
+    {
+        TargetDriver driver(kFakeLoader);
+        ASSERT_TRUE(driver.LoadTargetDriver("good"));
+        EXPECT_EQ(driver.ReadRegister(&kRegisters[0]), 0x5678u);
+
+        ASSERT_TRUE(driver.LoadTargetDriver("other"));
+        EXPECT_EQ(driver.GetTargetDriverName(), "Other target");
+        EXPECT_EQ(driver.GetTargetDriverVersion(), "1.4");
+        EXPECT_EQ(driver.GetRegisterTable(), kOtherRegisters);
+        EXPECT_EQ(driver.ReadRegister(&kOtherRegisters[0]), 0x9ABCDEF0u);
+        driver.WriteRegister(&kOtherRegisters[0], 0x24681357);
+        EXPECT_EQ(g_written, 0x24681357u);
+        EXPECT_EQ(SharedRegisterBlock().reg, &kOtherRegisters[0]);
+    }
+    // The old driver is shut down and closed before the new one starts.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"good 0", "good 4", "good 11", "close good", "other 0", "other 4",
+                                                  "other 5", "other 11", "close other"}));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(TargetDriverTest, ADriverLoadsAfterARefusedOne)
+{
+    {
+        TargetDriver driver(kFakeLoader);
+        ASSERT_TRUE(driver.LoadTargetDriver("other"));
+        // The descriptor that the running driver gave must not be taken for one from silent.
+        EXPECT_FALSE(driver.LoadTargetDriver("silent"));
+        EXPECT_EQ(driver.GetRegisterTable(), nullptr);
+        EXPECT_EQ(driver.GetTargetDriverName(), "");
+        // Neither access may reach a library, so the log below has no 4 or 5 from these two.
+        EXPECT_EQ(driver.ReadRegister(&kOtherRegisters[0]), 0u);
+        driver.WriteRegister(&kOtherRegisters[0], 5);
+
+        ASSERT_TRUE(driver.LoadTargetDriver("good"));
+        EXPECT_EQ(driver.GetTargetDriverName(), "Demo target");
+        EXPECT_EQ(driver.GetTargetDriverVersion(), "2.3");
+        EXPECT_EQ(driver.GetRegisterTable(), kRegisters);
+        EXPECT_EQ(driver.ReadRegister(&kRegisters[0]), 0x5678u);
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other 0", "other 11", "close other", "silent 0", "close silent",
+                                                  "good 0", "good 4", "good 11", "close good"}));
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], "hs 6498 Unable to load DLL: 'silent':\nno target descriptor");
+}
+
 TEST_F(TargetDriverTest, TheSystemLoaderReportsAMissingLibrary)
 {
     TargetDriver driver;
